The identity check promises more than its test pins down. It should accept a process only when the real and effective uid are the expected user's and root is out of reach, and give a reason whenever it refuses. Today the cases leave both uids the user's, and a refusal with an empty reason passes. Please also cover root left as the real or effective uid, no change at all, and another user's uid as the real uid, the effective uid or all three. A refusal without a reason should fail the test, distinguishably from an ordinary refusal.

The contract of `root_out_of_reach` has three parts. It returns true when the process runs as the given uid, real and effective, and root cannot be regained. Otherwise it returns false, and then it puts the reason in `error`. The test as it stands exercises mainly the middle part. Its opening comment says so openly: the real and effective uid are the user's in these processes, so only an attempt to become root again can tell the cases apart.

That leaves the comparison with the uid unproven. If the function ignored its `uid` argument and did nothing but try to become root, the clean case would still be accepted, while the saved uid and capability cases would still be refused. The test would pass although half of the contract was gone. The comparison matters to anyone relying on the check, because a process running as the wrong user should not go on to run anything.

The reason is unproven too. The child declares `error`, hands it to `root_out_of_reach` and then ends with 0 or 1 according to the boolean alone. Suppose the function returns false and leaves `error` empty: the child exits with 1, which is exactly what a refused case expects. I want that outcome to have its own exit status, so that the parent can tell it from a proper refusal.

The most useful new cases are those where root really is out of reach and only the identity is wrong. With `setresuid(4243, 4243, 4243)` no uid of root remains, so trying to become root fails just as it does for the clean case. A function that only made that attempt would return true, and the child would end with 0. The table expects a refusal, which is 1, so the test would fail as it should. No present case has a uid that belongs neither to root nor to the user.

One case with all three uids wrong is not enough, because a function that compared only the real uid, or only the effective one, would still refuse it. I therefore add `setresuid(4243, 4242, 4242)` and `setresuid(4242, 4243, 4242)`. In the first only the real uid is wrong, in the second only the effective one, so each comparison has to exist by itself. I do not add a case with another user's saved uid, because the contract speaks of the real and effective uid only, and the test should not settle a question that the contract leaves open.

The root side deserves its missing neighbours as well. The table already leaves 0 as the saved uid, so `setresuid(0, 4242, 4242)` and `setresuid(4242, 0, 4242)` belong beside it. A process whose change never happened is the simplest failure of all, and its change function just returns true. These three cases cannot show whether the comparison or the attempt refused them, since both should object, but they are plausible results of a change that went wrong and the answer must be false in each.

Once another user's uid is in the table, the field name `out_of_reach` becomes misleading: root is out of reach in those three cases, yet the expected answer is false. I rename it to `accepted`, which describes the answer of the function and not the state of the process. For the same reason the opening comment has to change, because it would be false to say that both uids are always the user's. It should explain which cases depend on the attempt to become root and which on looking at the uids.

The exit statuses are bare numbers from 0 to 3, and the reason check needs a fifth value. At that point I prefer names to another literal, because the child and the parent must agree on the meaning of each one. An unscoped enum with `int` as its underlying type works directly with `_exit` and compares with `WEXITSTATUS(status)` without casts. The values 0 to 3 keep their meaning, and 4 stands for a refusal without a reason. A pipe carrying the reason text to the parent would reveal more, but the contract fixes no wording, so whether the text is empty is all that can be checked.

In the child, a true answer still ends with 0. A false answer ends with 1 when `error` holds text and with 4 when it is empty. The parent expects 1 for a refused case, so 4 fails the comparison, and a short message says that the refusal came without a reason. I leave the content of `error` unchecked after a true answer, because the contract says nothing about it there.

None of the new cases needs the single-thread restriction. That flag exists for the capability case, whose change reaches only the calling thread, whereas glibc applies `setresuid` to all threads of the process. The one new requirement is that uid 4243 can be used where the test runs. In a user namespace with a very narrow uid mapping the call could fail, and the existing assertion on a failed change would report it. Uid 4242 already carries the same requirement, so I expect no practical difference.

@@ -1,6 +1,7 @@
-// The last check of a change of identity, run in processes whose change did not take in full:
-// the real and effective uid are the user's there, so only an attempt to become root again can
-// tell that root is still within reach.
+// The last check of a change of identity, run in processes whose change did not take in full.
+// Where the real and effective uid are the user's, only an attempt to become root again can tell
+// that root is still within reach. Where one or both are another user's, root is out of reach and
+// only a look at the uids themselves can tell that the process is not the user's.
 #include "elevate/network_rights.h"
 
 #include <sys/prctl.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uid_t kUser = 4242;
+constexpr uid_t kOtherUser = 4243;  // neither root nor the user
+
+// How a child of the test ends.
+enum ChildExit : int {
+    kAccepted = 0,              // the check returned true
+    kRefused = 1,               // it returned false and gave a reason
+    kChangeFailed = 2,          // the change of identity could not be made
+    kNotTried = 3,              // the case needs a single thread and the child has more
+    kRefusedWithoutReason = 4,  // it returned false and left the reason empty
+};
 
 // The threads of this process.
 std::size_t thread_count() {
@@ -46,7 +57,7 @@
     struct Case {
         const char* what;
         std::function<bool()> change;  // false when the change itself failed
-        bool out_of_reach;
+        bool accepted;  // what root_out_of_reach() must answer for kUser
         // The change reaches the calling thread only. glibc changes the uid of every thread and
         // ends the process when they disagree, as they would where a sanitizer keeps a thread of
         // its own in the child: not tried there.
@@ -55,12 +66,23 @@
     const Case cases[] = {
         {"every uid the user's", [] { return ::setresuid(kUser, kUser, kUser) == 0; }, true},
         {"root's saved uid left", [] { return ::setresuid(kUser, kUser, 0) == 0; }, false},
+        {"root's real uid left", [] { return ::setresuid(0, kUser, kUser) == 0; }, false},
+        {"root's effective uid left", [] { return ::setresuid(kUser, 0, kUser) == 0; }, false},
+        {"no change at all", [] { return true; }, false},
         {"the capability to change uid left",
          [] {
              return ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 &&
                     ::setresuid(kUser, kUser, kUser) == 0 && keep_only_setuid();
          },
          false, true},
+        // No way back to root in these, but not the user either. One uid at a time as well, so
+        // that neither the real nor the effective one goes unchecked.
+        {"every uid another user's",
+         [] { return ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0; }, false},
+        {"the real uid another user's",
+         [] { return ::setresuid(kOtherUser, kUser, kUser) == 0; }, false},
+        {"the effective uid another user's",
+         [] { return ::setresuid(kUser, kOtherUser, kUser) == 0; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,23 +91,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (c.one_thread_only && thread_count() > 1) {
-                ::_exit(3);
+                ::_exit(kNotTried);
             }
             if (!c.change()) {
-                ::_exit(2);
+                ::_exit(kChangeFailed);
             }
             std::string error;
-            ::_exit(root_out_of_reach(kUser, error) ? 0 : 1);
+            if (root_out_of_reach(kUser, error)) {
+                ::_exit(kAccepted);
+            }
+            ::_exit(error.empty() ? kRefusedWithoutReason : kRefused);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "the change could not be made";
-        if (WEXITSTATUS(status) == 3) {
+        ASSERT_NE(WEXITSTATUS(status), kChangeFailed) << "the change could not be made";
+        if (WEXITSTATUS(status) == kNotTried) {
             std::printf("not tried here: %s (the child has more than one thread)\n", c.what);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), c.out_of_reach ? 0 : 1);
+        EXPECT_EQ(WEXITSTATUS(status), c.accepted ? kAccepted : kRefused)
+            << (WEXITSTATUS(status) == kRefusedWithoutReason ? "refused without a reason" : "");
     }
 }
 
